Message boxes open wide enough for their title, but the box that asks for one line of text opens at whatever width its prompt and field need. With a long caption and a short prompt, the window manager cuts the title, so the user may not see what is being asked. The input box should also open wide enough for its whole caption. Message boxes should keep their present width.

The present widenForTitle measures the window title in a bold copy of the application font, adds TitleBarRoom, and puts a spacer of that width into the grid layout of a QMessageBox. Its comment gives the reason: a window manager cuts a title that does not fit. The input box has the same problem but gets no such treatment. It sets its window title and label text, goes through keepInFront and runs exec(), so its width follows from the prompt, the line edit and the buttons. The title has no influence on that width. The application's layout policy does not help either, because it leaves Qt's own dialogs alone.

The spacer cannot simply be reused. widenForTitle takes a QMessageBox and relies on a QGridLayout, whereas QInputDialog arranges its contents in a vertical box layout. It also builds that layout only when it is shown or asked for its size, so layout() is still null right after setLabelText. A minimum width on the dialog is not dependable, because its layout manages the minimum and maximum size itself and can overwrite the value. Asking for sizeHint() creates the layout and gives the natural size, and a resize() before exec() is then kept when the dialog opens. I therefore move the measurement into one helper, widthForTitle, and add an overload of widenForTitle for QInputDialog that resizes the dialog. Both kinds of box then share the same font and the same TitleBarRoom.

Suppose a caption measures 400 pixels in the bold font and the dialog's size hint is 250 pixels wide. At present the box opens about 250 pixels wide, which is less than the title text alone. With the change it opens at 400 plus TitleBarRoom, and its height stays at the hint. If the caption is short enough that its width plus TitleBarRoom does not exceed 250, the new overload does not resize at all, and Qt sizes the dialog as it does now.

The call has to come after both the title and the label text are set, because the title gives the wanted width and the label contributes to the size hint. It comes before keepInFront, which may change a window flag but does not change the size. The resize sets only the opening size, so the user can still make the dialog narrower afterwards. A caption wider than the screen would ask for a window wider than the screen, just as the message box spacer already does, and I leave that alone. The accepted text and the empty result on cancel are unaffected.

A test should open the input box with a long caption and a short prompt, and check from a timer that the active dialog is at least as wide as the bold caption. A second case with a short caption should check that the width still equals the size hint. For message boxes the computed width is the same expression as before, so existing checks on them should hold.

@@ -54,18 +54,36 @@
     }
 }
 
-// The box is at least as wide as its title, with room for the title bar's
-// icon and buttons: a window manager cuts a title that does not fit.
+// The width a window needs to show its whole title, with room for the title
+// bar's icon and buttons: a window manager cuts a title that does not fit.
+int widthForTitle(const QString &title)
+{
+    QFont titleFont = QApplication::font();
+    titleFont.setBold(true);
+    return QFontMetrics(titleFont).horizontalAdvance(title) + TitleBarRoom;
+}
+
+// The box is at least as wide as its title. A message box takes its size from
+// its layout, so the width goes in there.
 void widenForTitle(QMessageBox &box)
 {
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
     if (!grid)
         return;
-    QFont titleFont = QApplication::font();
-    titleFont.setBold(true);
-    const int wanted = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + TitleBarRoom;
+    const int wanted = widthForTitle(box.windowTitle());
     grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// An input box opens at least as wide as its title. It has no layout until its
+// size is asked for, and it keeps a size it is given before it is shown.
+// Call this when its title and its prompt are set.
+void widenForTitle(QInputDialog &dialog)
+{
+    const QSize natural = dialog.sizeHint();
+    const int wanted = widthForTitle(dialog.windowTitle());
+    if (wanted > natural.width())
+        dialog.resize(wanted, natural.height());
 }
 
 QMessageBox::StandardButton standardOf(Answer answer)
@@ -143,6 +161,7 @@
     QInputDialog dialog(ownerWindow());
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
+    widenForTitle(dialog);
     keepInFront(&dialog);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
